The rows in VersionMailboxRoleAndCumulativeUpdate that expect success pass even when the installation validator returns an error, so a supported server being rejected goes unnoticed. Those rows must fail on any returned error, and accepted installations of version codes 5 and 6 should be covered too.

The table describes success with an empty `chain`, but the loop compares only as many codes as the row lists. For an empty list, `ASSERT_GE` asks for a size of at least 0, and `EXPECT_EQ` then compares an empty vector with an empty prefix. Both hold for any result, so the rows "2010", "2013 with CU1" and "2013 later" verify nothing beyond the call not throwing.

Suppose the validator wrongly answers the "2010" row with a chain of `0x5B089C` over `0x5B0020`. Today the size 2 is at least 0, the empty prefix equals the empty expectation, and the row passes. With the result checked by `IsEmpty()` first, the same answer fails the row. A correct empty error still passes. For "2013 before CU1", the expected `0x5B007C` and `0x15D0775` go through the same prefix comparison as before.

The obvious alternative is to compare the whole chain in every row. I decide against it because the loop deliberately ignores causes below the listed codes, and full equality would tie the failing rows to those deeper causes. Only the empty expectation is ambiguous, so it gets its own branch, which then continues with the next row. I keep the returned `Common::Error` in a variable so that a failure can print its full text next to the row name; a bare boolean would not say which requirement was rejected.

Once success is really checked, it is worth covering the remaining supported versions. The validator's contract asks for the cumulative update only for version code 4, and the configuration also defines codes 5 and 6. Rows for those two codes, with the mailbox role and no `MailboxRole` key, should therefore give an empty error. They pin down that the update check does not spread to later versions. I place them beside "2010", because the row without the key has to stay last for the comment about the last row to remain true.

@@ -41,11 +41,14 @@
     // false.
     std::optional<bool> mailbox;
     const wchar_t* configuredVersion;  // null: no MailboxRole key
-    std::vector<std::uint32_t> chain;
+    std::vector<std::uint32_t> chain;  // empty: success
   } cases[] = {
       {"not installed", 0, true, nullptr, {0x5B089C, 0x5B0020}},
       {"no mailbox role", 3, std::nullopt, nullptr, {0x5B089C, 0x5B000C}},
+      // Only 2013 needs a cumulative update, so the other versions pass without the key.
       {"2010", 3, true, nullptr, {}},
+      {"2016", 5, true, nullptr, {}},
+      {"2019", 6, true, nullptr, {}},
       {"2013 before CU1", 4, true, L"15.0.516.32", {0x5B007C, 0x15D0775}},
       {"2013 with CU1", 4, true, L"15.0.620.29", {}},
       {"2013 later", 4, true, L"15.0.1497.2", {}},
@@ -59,7 +62,14 @@
     // cause: 0x15D0773 for the first, 0x15D0775 for 15.0.516.32.
     if (c.configuredVersion) Seed(kMailboxRole, L"ConfiguredVersion", std::wstring(c.configuredVersion));
     const auto validator = Exchange::Diagnostics::Impl::CreateInstallationValidator(Configuration(c.code, c.mailbox));
-    const auto chain = Chain(validator->Validate());
+    const Common::Error error = validator->Validate();
+    // No codes are a prefix of every chain, so the comparison below would accept any error for a
+    // row that expects success. Such a row is checked here instead.
+    if (c.chain.empty()) {
+      EXPECT_TRUE(error.IsEmpty()) << c.name << ": " << error.GetFullTextUtf8();
+      continue;
+    }
+    const auto chain = Chain(error);
     // Must hold before the next line, which steps that far into the chain. Only the leading codes
     // are compared, so further causes below them do not matter.
     ASSERT_GE(chain.size(), c.chain.size()) << c.name;
